A question typed in the editor's chat box reaches the host as bare text, so anyone who wants to ask about particular lines has to leave the box and select them first. Let a question open with a line reference, counted from 1: `@12`, `@12-40`, `@12-` to the end of the text, or `.` for the caret's line. Sending it should select those lines and still deliver the question as typed. A reference sent alone should just select and show the lines, asking nothing. References starting past the last line stay ordinary text. A well-formed reference should stand out while it is typed.

Today `handle_chat_submit` does very little with what the user typed. It trims the text, returns if nothing is left, logs it, empties the box and emits `ChatAsked` with the string. The event carries only `question`, so whichever code the question is about has to come from the editor's selection, which the host can read through `selections_with_text`. The chat box holds the focus at that moment, and the user cannot change the selection without leaving the box. That is the gap I want to close.

The natural place for the answer is the submit handler itself, because it already owns the trimmed text and runs inside an update of the editor. I could add the range to `ChatAsked` instead, but that changes an event other files consume, and every host would then need to learn a second way to find the code in question. Setting the selection uses a channel that already exists. It also fits `replace_selection`, which works on the primary selection, so a host that answers by replacing the selection acts on exactly the lines the user named.

For the syntax I settle on a leading `@` followed by a line, then optionally `-` and a second line. A missing second line after the dash means the end of the text, and `.` means the line of the primary caret. Numbers count from 1, as people count lines, while `go_to_line` and the buffer count from 0. That difference is easy to get wrong later, so the comment on `go_to_line` should mention it, and the conversion should happen in one function only.

I keep reading and resolving apart. Reading needs only the text and yields two line numbers plus the length of the reference in bytes. Resolving needs the buffer and the caret's line and yields a `ByteRange`. The split pays off because the chat field can mark a reference as it is typed using the reading half alone, with no access to the editor. A highlighter runs while the field is being drawn, probably during the editor's own render, and reading the editor entity from there could well break the rule against reading an entity that is being updated.

Since typed numbers start at 1, the value 0 is free inside the parsed reference, and I use it for the caret's line. A typed `@0` must then not slip through as that marker, so the number reader refuses zero. The open end is the largest 64-bit value, which the clamp to the last line turns into the right answer without a branch of its own. `std::from_chars` suits the digits: for an unsigned type it takes no sign, and it reports overflow, so an absurdly long number simply makes the text an ordinary question.

The reference has to end at a blank or at the end of the text. Without that rule, `@12abc` would be read as line 12 followed by stray letters, and text that merely begins with an at sign and a digit would move the selection unexpectedly. `@media` never gets that far, because no number or dot follows the sign. In all of these cases the question goes out exactly as it does now.

Take the text "alpha\nbeta\ngamma\n", which has four lines starting at 0, 6, 11 and 17, and the question `@2-3 rename these`. Under the present lines the host receives that string and the selection stays wherever it was. Under the new lines the reference reads as lines 2 to 3, resolves to the start of line index 1 and the end of line index 2, and the selection becomes 6..16. The host still receives `@2-3 rename these`, character for character.

I deliberately leave the reference in the emitted question. Stripping it would look tidier, but a host that pays no attention to the selection would lose the only trace of which lines were meant. Keeping the text whole also means that a question already being sent today arrives unchanged. The one string that stops arriving is a valid reference with nothing after it.

A lone reference asks nothing, so passing it on as a question would only produce noise for whoever answers. I treat it as a way to look at the lines: they are selected, the view scrolls to them and no event is raised. With a real question I do not scroll, because the box that holds the focus sits among the rows, and moving the view could carry it away while the user is still talking. Both cases go through `set_cursors`, which normalises the list, opens a fold that hides the head and restarts the blink.

I call `set_cursors` rather than `select_range`, even though the latter looks closer to hand. `select_range` also scrolls, which is wrong for a question, and the comment in `go_to_line` notes that it returns early when the caret is already there. For a lone reference sent twice, the second one should still bring the lines back into view, so an explicit `scroll_to_cursor` after setting the cursors is the simpler rule. The range needs no boundary check, since line starts and line ends always lie on character boundaries.

The ends need some care. A reversed reference such as `@3-2` is put in order, after the caret's line has been filled in, because `.` may fall on either side of the other end. A last line past the text is clamped, so `@2-9` on the four-line example selects 6..17. A first line past the text is different: clamping it would quietly point the question at code nobody named. `@9 why` therefore leaves the selection alone and goes out as plain text, and a lone `@9` does the same.

The selection stops before the last line's newline because `line_end` gives the offset of that newline. This matters if a host replaces the lines with an answer, since the line that follows stays on its own row. A blank line gives a caret rather than a range, which is still useful, because `selections_with_text` reports a caret's whole line.

For the marking, the field's `highlighter` setting takes a function from text to spans, and the constructor already fills in the field's settings before returning it. One bold span over the reference is enough, and weight avoids picking a colour from the theme. The field's text is not trimmed, so the marking skips leading blanks itself. It shows that a reference is well formed, not that its lines exist, since the field knows nothing of the buffer. The placeholder stays as it is, because it probably doubles as the accessible name.

The tests should cover the example above, asserting both the 6..16 selection and the unchanged question text. Others should check the clamped, reversed and open-ended forms, and `.` with the caret on a known line. A lone reference should produce no `ChatAsked` and an empty box. `@0 x`, `@12abc` and a first line past the end should leave the cursors as they were and still emit the question. An ordinary question with no `@` should behave as it does now.

@@ -4,7 +4,9 @@
  * character boundaries, then pass through set_cursors, which also opens folds and restarts the
  * blink. Setters write their field and then notify the context for a redraw; changes a host must
  * hear of are emitted as events as well. Lines become display rows through the row layout, so
- * scrolling takes folds, wraps and leading spacers into account.
+ * scrolling takes folds, wraps and leading spacers into account. A chat question may open with a
+ * line reference such as "@12-40"; sending it selects those lines, so that the host finds what the
+ * question is about where it finds any selection.
  */
 #include <orv_tavu_component/editor/code_editor.hpp>
 
@@ -20,11 +22,23 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace orv_tavu_component::editor {
 namespace {
 
 constexpr std::string_view log_target = "orv_tavu_component::editor::state";
+
+// What may stand before a chat reference and what must follow it, unless the text ends there.
+constexpr std::string_view chat_blanks = " \t\r\n";
+// The lines of a chat reference count from 1, which leaves 0 free to stand for the caret's line.
+constexpr std::uint64_t chat_caret_line = 0;
+// The last line of a reference left open, as in "@12-"; clamped to the text like any other.
+constexpr std::uint64_t chat_open_end = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint16_t chat_reference_weight = 700;
 
 // A theme, when one is set, decides alone; the application's own setting counts only without one.
 bool reduce_motion(const orv_gui::App& cx) {
@@ -33,6 +47,85 @@
 }
 
 using chat::trim_blank;
+
+// The line reference a chat question opens with, as typed: its ends may be in either order and may
+// lie past the text.
+struct ChatReference {
+  std::uint64_t first = chat_caret_line;
+  std::uint64_t last = chat_caret_line;
+  std::size_t length = 0;  // in bytes, the "@" included
+};
+
+bool at_chat_reference_end(std::string_view rest) {
+  return rest.empty() || chat_blanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Takes one end of a reference off the front of `rest`: a number from 1 up, or "." for the caret's
+// line. None when neither stands there, or when the number is too large to hold.
+std::optional<std::uint64_t> take_chat_line(std::string_view& rest) {
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    return chat_caret_line;
+  }
+  std::uint64_t line = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  // A typed 0 names no line and must not pass for the caret's.
+  if (error != std::errc() || line == 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return line;
+}
+
+// Reads "@12", "@12-40", "@12-" or the same with "." at the start of `text`. Anything else, such as
+// "@media" or "@12abc", is ordinary text.
+std::optional<ChatReference> read_chat_reference(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const std::optional<std::uint64_t> first = take_chat_line(rest);
+  if (!first) return std::nullopt;
+  std::uint64_t last = *first;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    if (at_chat_reference_end(rest)) {
+      last = chat_open_end;
+    } else {
+      const std::optional<std::uint64_t> second = take_chat_line(rest);
+      if (!second) return std::nullopt;
+      last = *second;
+    }
+  }
+  if (!at_chat_reference_end(rest)) return std::nullopt;
+  return ChatReference{*first, last, text.size() - rest.size()};
+}
+
+// The bytes of the lines a reference names, without the last one's line feed. `caret_line` counts
+// from 0, as the buffer does. None when the reference begins past the last line: clamping that end
+// too would point the question at lines nobody named.
+std::optional<ByteRange> chat_reference_range(const TextBuffer& buffer, const ChatReference& ref,
+                                              std::uint64_t caret_line) {
+  const std::uint64_t a = ref.first == chat_caret_line ? caret_line + 1 : ref.first;
+  const std::uint64_t b = ref.last == chat_caret_line ? caret_line + 1 : ref.last;
+  // Put in order only now, since the caret's line may fall on either side of the other end.
+  const std::uint64_t first = std::min(a, b);
+  const std::uint64_t count = buffer.line_count();
+  if (first > count) return std::nullopt;
+  const std::uint64_t last = std::min(std::max(a, b), count);
+  return ByteRange{buffer.line_start(first - 1), buffer.line_end(last - 1)};
+}
+
+// Sets a well-formed reference in bold while it is typed. Whether its lines exist is not known
+// here: the field has no access to the editor's text.
+std::vector<forms::text::HighlightSpan> mark_chat_reference(std::string_view text, orv_gui::App&) {
+  // The field's text is not trimmed yet, so the reference may stand after blanks.
+  const std::size_t at = text.find_first_not_of(chat_blanks);
+  if (at == std::string_view::npos) return {};
+  const std::optional<ChatReference> ref = read_chat_reference(text.substr(at));
+  if (!ref) return {};
+  forms::text::HighlightSpan span;
+  span.start = at;
+  span.end = at + ref->length;
+  span.style.font_weight = chat_reference_weight;
+  return {span};
+}
 
 }  // namespace
 
@@ -47,6 +140,7 @@
   chat_input_ = cx.new_entity<forms::text::TextInput>([&](orv_gui::Context<forms::text::TextInput>& c) {
     forms::text::TextInput input(window, c);
     input.placeholder = "Ask to change this code";
+    input.highlighter = mark_chat_reference;
     return input;
   });
   // The focus callbacks hold the editor weakly so that they do not keep it alive; the result of an
@@ -120,8 +214,8 @@
 
 void CodeEditor::select_range(ByteRange range, Cx& cx) { select_ranges(std::span(&range, 1), cx); }
 
-// Lines count from 0, so line_count() itself is refused. With a line start of 120 and an indent of
-// 4 the caret lands at 124.
+// Lines count from 0 here, unlike those of a chat reference, so line_count() itself is refused.
+// With a line start of 120 and an indent of 4 the caret lands at 124.
 void CodeEditor::go_to_line(std::uint64_t line, Cx& cx) {
   if (line >= buffer_.line_count()) return;
   const std::uint64_t at = buffer_.line_start(line) + buffer_.line_indent(line);
@@ -207,8 +301,24 @@
   // An owned copy, because the input is cleared before the question is emitted.
   const std::string asked(trim_blank(chat_input_.read(cx).text()));
   if (asked.empty()) return;
+  chat_input_.update(cx, [](forms::text::TextInput& input, orv_gui::Context<forms::text::TextInput>& c) { input.set_text("", c); });
+  const std::optional<ChatReference> ref = read_chat_reference(asked);
+  const std::optional<ByteRange> lines =
+      ref ? chat_reference_range(buffer_, *ref, cursor_line()) : std::nullopt;
+  if (lines) {
+    // Selected before the question is emitted, so that whoever hears it finds the lines as the
+    // editor's selection.
+    set_cursors({Selection::range(lines->start, lines->end)}, cx);
+    if (ref->length == asked.size()) {
+      // A reference alone asks nothing: it only shows its lines.
+      orv::log_info(log_target, "code editor: chat shows {}", asked);
+      scroll_to_cursor(orv_gui::ScrollStrategy::Center);
+      return;
+    }
+    // With a question the view stays, since scrolling could carry the chat box out of sight.
+  }
   orv::log_info(log_target, "code editor: asked {}", asked);
-  chat_input_.update(cx, [](forms::text::TextInput& input, orv_gui::Context<forms::text::TextInput>& c) { input.set_text("", c); });
+  // The reference stays in the question, for a host that does not look at the selection.
   cx.emit(CodeEditorEvent{ChatAsked{std::make_shared<const std::string>(asked)}});
 }
 
